The wordlist file format tests are too trusting in places. The parse helper builds words from whatever offsets a parser returns, so a faulty parser causes a stray read instead of a clear failure. Long lists are compared only by word count. The bytes of the longer length and count prefixes are not pinned independently of our own writer. Please make bad offsets fail cleanly, compare the contents of long lists, and pin those prefixes along with truncated four-byte ones. Also cover more wrong class names, and own lists with unusual bytes, early end-of-text marks and varied line lengths.

The `Parse` helper is where I start, because the parser tests depend on it. It calls the parser and then builds each word from `buffer.data() + starts[i]` with the length `starts[i + 1] - starts[i]`. Nothing checks those offsets first, so the helper trusts exactly the result that the tests are meant to judge.

Suppose a parser returns true with `starts` equal to {0, 500} for a buffer of 3 bytes. The present loop copies 500 bytes from a 3-byte buffer, which is undefined behaviour. With {0, 5, 3}, the second length is computed in `uint32_t` and wraps to 4294967294. In both cases the best outcome is a crash far from the cause, and a call without `words` notices nothing at all.

The contracts in `Archive.h` and `OwnList.h` give the right condition. The words lie one after the other at the front of the buffer, and the last entry is the end of the final word. So the first start has to be 0, the starts must not decrease, and the last one must not exceed `buffer.size()`. The helper now checks these three things through `inside`, and it builds words only when they hold. Both examples then fail with a message and read nothing.

I report a bad layout through `EXPECT_TRUE` and do not make the helper return false. Several tests expect false for damaged input, so a false caused by broken offsets would look like a correct refusal there. With a separate expectation the return value keeps its meaning, which is whether the parser accepted the bytes. A non-fatal check is also the only suitable kind here, because fatal assertions cannot be used in a function that returns `bool`.

An empty `starts` on success is left to the callers. The archive contract promises word count plus one entries, but the own list contract is less explicit about a text without words, so I do not want the shared helper to decide that. Such a result still yields no words, and any test that compares against a non-empty expected list fails. That is one more reason to compare contents wherever a file is accepted.

The loop over long lists is the next weak spot. It writes `Words(count, "X")` and checks only that `read.size()` equals `count`. For 70000 words, a parser that returned the right number of wrong words would pass, and because all words are equal, a mix-up of positions could not show even in a full comparison. I fill the list with `std::to_string(i)` instead, so the words run from "0" to "69999", and I compare the whole vectors. The size check stays, since it gives a short message when the count itself is off. The content check uses `EXPECT_TRUE` with `==`, so that a failure does not print two huge lists.

That loop also sends the output of `WriteArchive` straight into `ParseArchive`. A round trip of this kind proves that the two agree, not that they agree on the right format. If both stored the four-byte count in the wrong byte order, the loop would still pass, while a real standard list would be unreadable. A separate test therefore holds the prefix bytes written out by hand and uses them in both directions: the writer must produce them, and the parser must read them.

The values sit on the borders. A word of 254 bytes has the single prefix byte FE, while one of 255 bytes needs FF followed by FF 00. A length of 0xFFFD still fits the two-byte form, but 0xFFFE goes to the four-byte form, FF FF FF FE FF 00 00. The two-byte form of 0xFFFE would be FF FE FF, which is probably what the parser takes as the mark of a UTF-16 string. For counts, 0xFFFE is stored as FE FF, and 0xFFFF becomes FF FF followed by FF FF 00 00. The number 70000 is 0x11170, so its four bytes are 70 11 01 00 in little-endian order. For the counts I use empty words, because each then takes one zero byte and the rest of the file is a plain run of zeros.

Truncation needs the same attention for the four-byte forms. I take one archive with a single word of 70000 bytes and one with 70000 short words. The first has 9 bytes of count and length after the header, so cutting at ten successive positions from the end of the header covers every point inside the prefix and the point right after it. In the second archive the count takes 6 bytes, and the same cuts run on into the first words. Both are also cut one byte before their end. Trying every position of a 70000-byte file would copy a great deal of data for little extra information.

The two accepted files in the refusal test have a similar gap. They are there to show that the inputs are valid until something is damaged, but today they assert only that `Parse` returns true. I now also check that the small one yields the word "A" and that the large one yields `SeedTableSize` words. The table of bad files already has a class name with an extra letter, so I add the opposite case, the name without its last byte, and an empty name. The archive contract refuses a wrong class, and this covers both.

For own lists, the end-of-text byte 0x1A gets two more positions: at the very start, where no word may result, and directly after a final CR LF, where it must not add an empty word. Both follow from the rules that 0x1A ends the text and that a line end at the very end adds no word.

The contract also says that every other byte is part of its word. I check that with a line that holds all byte values in ascending order except LF and 0x1A. Its CR is followed by 0x0E, so it is not a line end and has to stay. The line appears twice, once ended by CR LF and once by the end of the text. This would catch a parser that mishandles bytes above 0x7F because `char` is signed.

The last check is a text with lines of 1 to 130 characters, ended by LF and CR LF in turn. A line-end search may work in blocks, and these lengths put the line ends at many different offsets. I start at length 1 because empty lines are a separate question, and the comment above the own list cases probably points to where they are tested. The only new header is `<algorithm>`, which `std::is_sorted` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -29,7 +30,14 @@
     std::vector<char> buffer(bytes.begin(), bytes.end());
     std::vector<uint32_t> starts;
     const bool ok = parser(buffer, starts);
-    for (size_t i = 0; ok && words && i + 1 < starts.size(); ++i)
+    if (!ok || starts.empty())
+        return ok;
+    // The words lie one after the other from the buffer's first byte on;
+    // starts that break this fail the test and are not followed.
+    const bool inside = starts.front() == 0 && std::is_sorted(starts.begin(), starts.end())
+        && starts.back() <= buffer.size();
+    EXPECT_TRUE(inside) << "the starts do not fit the buffer";
+    for (size_t i = 0; inside && words && i + 1 < starts.size(); ++i)
         words->emplace_back(buffer.data() + starts[i], starts[i + 1] - starts[i]);
     return ok;
 }
@@ -49,7 +57,11 @@
     // 0xFFFF words and more need the 4-byte count.
     for (size_t count : {0xFFFEu, 0xFFFFu, 70000u}) {
         read.clear();
-        ASSERT_TRUE(Parse(ParseArchive, WriteArchive(Words(count, "X")), &read)) << count;
+        Words many;
+        for (size_t i = 0; i < count; ++i)
+            many.push_back(std::to_string(i));
+        ASSERT_TRUE(Parse(ParseArchive, WriteArchive(many), &read)) << count;
+        EXPECT_TRUE(many == read) << count;
         EXPECT_EQ(count, read.size());
     }
 }
@@ -60,15 +72,30 @@
     for (size_t cut = 0; cut < full.size(); ++cut)
         EXPECT_FALSE(Parse(ParseArchive, full.substr(0, cut))) << "cut at " << cut;
 
+    // The four-byte forms of a length and of a count, cut in and right after
+    // the prefix, and one byte before the end.
+    for (const Words& words : {Words{std::string(70000, 'Q')}, Words(70000, "Q")}) {
+        const std::string file = WriteArchive(words);
+        for (size_t cut = Header().size(); cut < Header().size() + 10; ++cut)
+            EXPECT_FALSE(Parse(ParseArchive, file.substr(0, cut))) << words.size() << " words, cut at " << cut;
+        EXPECT_FALSE(Parse(ParseArchive, file.substr(0, file.size() - 1))) << words.size() << " words";
+    }
+
     const std::string one = Bytes({1, 0, 1}) + "A";
-    ASSERT_TRUE(Parse(ParseArchive, Header() + one));
-    ASSERT_TRUE(Parse(ParseArchive, WriteArchive(Words(SeedTableSize, ""))));
+    Words read;
+    ASSERT_TRUE(Parse(ParseArchive, Header() + one, &read));
+    EXPECT_EQ(Words{"A"}, read);
+    read.clear();
+    ASSERT_TRUE(Parse(ParseArchive, WriteArchive(Words(SeedTableSize, "")), &read));
+    EXPECT_EQ(static_cast<size_t>(SeedTableSize), read.size());
     const std::pair<std::string, const char*> bad[] = {
         {Bytes({0x01, 0x80}) + Header().substr(2) + one, "only a new-class tag can start the file"},
         {Header(1) + one, "schema 1"},
         {Header(0, "CStringList") + one, "another class"},
         {Header(0, "CSTRINGARRAY") + one, "the class name's case"},
         {Header(0, "CStringArrays") + one, "the name's first twelve bytes are not enough"},
+        {Header(0, "CStringArra") + one, "the name without its last byte"},
+        {Header(0, "") + one, "an empty name"},
         {Header(0, std::string(64, 'C')) + one, "a name of 64 bytes"},
         // Counts and lengths beyond the end fail before anything is allocated.
         {Header() + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}) + "A", "a huge count"},
@@ -81,6 +108,37 @@
     };
     for (const auto& file : bad)
         EXPECT_FALSE(Parse(ParseArchive, file.first)) << file.second;
+}
+
+TEST(Archive, PrefixBytesAreExactAtTheBorders)
+{
+    // Written out by hand, so that writer and parser cannot agree on a wrong form.
+    const std::pair<size_t, std::string> lengths[] = {
+        {254u, Bytes({0xFE})},
+        {255u, Bytes({0xFF, 0xFF, 0})},
+        {0xFFFDu, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFEu, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+        {70000u, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0})},
+    };
+    for (const auto& form : lengths) {
+        const Words words = {std::string(form.first, 'A')};
+        const std::string file = Header() + Bytes({1, 0}) + form.second + words[0];
+        Words read;
+        EXPECT_TRUE(file == WriteArchive(words)) << "length " << form.first;
+        EXPECT_TRUE(Parse(ParseArchive, file, &read) && words == read) << "length " << form.first;
+    }
+    const std::pair<size_t, std::string> counts[] = {
+        {0xFFFEu, Bytes({0xFE, 0xFF})},
+        {0xFFFFu, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {70000u, Bytes({0xFF, 0xFF, 0x70, 0x11, 1, 0})},
+    };
+    for (const auto& form : counts) {
+        const Words words(form.first, ""); // one zero byte each
+        const std::string file = Header() + form.second + std::string(form.first, '\0');
+        Words read;
+        EXPECT_TRUE(file == WriteArchive(words)) << "count " << form.first;
+        EXPECT_TRUE(Parse(ParseArchive, file, &read) && words == read) << "count " << form.first;
+    }
 }
 
 TEST(Scramble, MatchesTheDivisionForEveryPosition)
@@ -109,6 +167,8 @@
         {"", {}},
         {"Haus\nBa\x1A" "um\nTor\n", {"Haus", "Ba"}},
         {"Haus\n\x1A\nTor", {"Haus"}},
+        {"\x1A" "Haus\n", {}},
+        {"Haus\r\n\x1A", {"Haus"}},
         {std::string("Ha\0us\n\0\n", 8), {std::string("Ha\0us", 5), std::string("\0", 1)}},
         {"kurz\r\n" + longLine + "\r\nende", {"kurz", longLine, "ende"}},
     };
@@ -119,4 +179,28 @@
     }
 }
 
+TEST(OwnList, OtherBytesAndLineLengthsAreKept)
+{
+    // Every byte but LF and 0x1A; the CR does not stand before an LF.
+    std::string line;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n' && byte != 0x1A)
+            line += static_cast<char>(byte);
+    }
+    Words words;
+    ASSERT_TRUE(Parse(ParseOwnList, line + "\r\n" + line, &words));
+    EXPECT_EQ((Words{line, line}), words);
+
+    // Both line ends at many offsets, should the search work in blocks.
+    std::string text;
+    Words expected;
+    for (size_t length = 1; length <= 130; ++length) {
+        expected.emplace_back(length, 'x');
+        text += expected.back() + (length % 2 ? "\n" : "\r\n");
+    }
+    words.clear();
+    ASSERT_TRUE(Parse(ParseOwnList, text, &words));
+    EXPECT_EQ(expected, words);
+}
+
 } // namespace
